A command frame one byte longer than the longest the controller accepts still goes through when its checksum is right. It should be refused like any other overlong frame.

Rejected() also misses damaged frames for our address. A frame dropped for being too long is not counted. Neither is a failed one that follows a stray '@' with another character after it. Both should raise the count, so that a test or tool reading it can tell a damaged line from a silent driver. One closing '/' adds at most one. Intact frames within the length limit are delivered as before, including those behind a stray '@'.

Feed collects bytes from an '@' on and has two ways to finish with them. A '/' hands the collected bytes to Complete, and anything else that makes pending_ larger than kMaxCommandFrame throws away the start and continues at the next '@'. The order of these two tests matters. The '/' is tested first, so the size test never applies to the byte that closes a frame.

That order causes the first fault. kMaxCommandFrame is 64, which is 57 command bytes plus 7. After 64 bytes without a '/', pending_ is not yet larger than the limit, so it is kept. If byte 65 is the '/', Complete runs on 65 bytes. CheckFrame has only lower bounds on length, so a correct checksum is enough to make the frame Valid. A command with 58 command bytes therefore reaches the controller, although the limit exists to say that no such command is possible.

The other fault is in the counting. Rejected() is meant to count frames for this address that failed the checksum or were no frame at all. The overlong branch in Feed never touches rejected_, so a frame for us that has lost its '/' and runs past the limit disappears without a trace. Complete does count, but it looks only at pending_[1], the character after the very first '@'. Its own comment says that this '@' may be garbage and that the real frame may start later, and the loop respects that while the count does not.

Take an assembler for address '1'. A frame of "@1", 58 command bytes, the right checksum and '/' is 65 bytes long. Today it is returned as a command and rejected_ stays 0. With 59 command bytes the frame is dropped at byte 65, and rejected_ is still 0. With the new lines neither frame yields a command, and each raises rejected_ by 1. The second example is "@2@1v00000/", where a stray "@2" comes before a frame whose checksum "0000" is wrong for "v0". Today pending_[1] is '2', so nothing is counted. With the new lines the second '@' is seen to name address '1', and rejected_ becomes 1.

For the length I put the upper bound into CheckFrame rather than testing the size before the '/' in Feed. Swapping the branches in Feed would look simpler, but it would lose good frames. A stray '@' directly before a full 64-byte frame also makes 65 bytes ending in '/', and the size branch would cut to the inner '@' without ever calling Complete. With the bound in CheckFrame, the candidate at position 0 fails with length 65, and the loop goes on to the candidate at position 1 with length 64, which is allowed.

For the count, Complete remembers whether any candidate it tried was followed by our address, and it raises rejected_ once after the loop if none was Valid. I do not count per '@', because a damaged frame can contain a further '@' in its garbage, and today one '/' adds at most one. The early return for a good frame stays, so a stray '@' in front of an intact frame in the same pending_ still adds nothing, whether that frame is ours or another controller's.

In the overlong branch, only the bytes before the next '@' are thrown away, so exactly one start is given up there and only position 0 needs checking. The later '@' stays in pending_ and is judged on its own when its '/' arrives or when it grows too long in turn. One consequence is visible: a long run of garbage that begins with '@' and our address now counts as one rejected frame, even if an intact frame follows it. That fits what the counter describes.

Both places ask the same question, so a small helper in the unnamed namespace answers it, including the bounds check that Complete makes today with pending_.size() > 1. An '@' directly before the '/' is harmless, because the character after it is then '/', which is no controller address. The class declaration needs no change, as rejected_ and address_ are already members.

Tests should pin down the limit from both sides: 57 command bytes are delivered, while 58 and 59 are not and count once each. They should also cover a full-length frame behind a single stray '@', which must still be delivered with a count of 0, and the "@2@1v00000/" case. A bad frame that names only address '2' must leave the count alone. Any existing test that feeds overlong garbage starting with our address and expects a count of 0 still has to be checked.

@@ -8,11 +8,23 @@
 
 enum class Check { Valid, Invalid };
 
+// Whether the '@' at `at` is followed by `address`, so that it looks like
+// the start of a frame for that controller, good or bad.
+bool AddressedTo(const std::string& frame, std::size_t at, char address)
+{
+    return at + 1 < frame.size() && frame[at + 1] == address;
+}
+
 // Checks the frame that starts at `at` and runs to the end of `frame`.
 Check CheckFrame(const std::string& frame, std::size_t at, Command& command)
 {
     const std::size_t length = frame.size() - at;
     if (length < 6)
+        return Check::Invalid;
+    // The '/' may come one byte after the longest frame would have ended;
+    // that is no command, even with the right checksum. A shorter frame
+    // behind a stray '@' is still found from its own '@'.
+    if (length > kMaxCommandFrame)
         return Check::Invalid;
     command.address = frame[at + 1];
     if (length == 6 && frame.compare(at + 2, 4, "q0;/") == 0) {
@@ -49,7 +61,11 @@
             Complete(out);
             pending_.clear();
         } else if (pending_.size() > kMaxCommandFrame) {
-            // Too long for any command: start again at the next '@', if any.
+            // Too long for any command: give up this start, which counts as
+            // a rejected frame if it was ours, and start again at the next
+            // '@', if any. That one is judged on its own later.
+            if (AddressedTo(pending_, 0, address_))
+                ++rejected_;
             const std::size_t next = pending_.find('@', 1);
             pending_ = next == std::string::npos ? std::string() : pending_.substr(next);
         }
@@ -60,7 +76,10 @@
 void CommandAssembler::Complete(std::vector<Command>& out)
 {
     // An '@' inside garbage may have opened the frame too early: try each
-    // '@' in turn until one starts a valid frame.
+    // '@' in turn until one starts a valid frame. For the same reason a bad
+    // frame is ours if any of them is followed by our address, not just
+    // the first.
+    bool ours = false;
     for (std::size_t at = 0; at != std::string::npos; at = pending_.find('@', at + 1)) {
         Command command;
         if (CheckFrame(pending_, at, command) == Check::Valid) {
@@ -68,8 +87,11 @@
                 out.push_back(command);
             return;   // a good frame, ours or another controller's
         }
+        if (AddressedTo(pending_, at, address_))
+            ours = true;
     }
-    if (pending_.size() > 1 && pending_[1] == address_)
+    // One '/' ends one frame: count it once, however many '@' it holds.
+    if (ours)
         ++rejected_;
 }
 
